The list widget writes every listed number in the short notation, which keeps six significant digits. Two different numbers such as 2400000 and 2400001 therefore both appear as "2.4 Msps", and the user cannot tell which one is being picked. The manual entry also always shows "sps", even when the list was set with another unit. Choices that look the same today should show enough decimals to tell them apart, up to nine. Choices that are already distinct should keep their present texts. The manual entry should show the unit of the current list.

The widget has two display faults, and both come from how `set_list` turns its arguments into text. Each number goes through `format_notated<double>(v, units, -1, true)`, and a negative precision means printf's "%g", which keeps six significant digits. The `units` argument reaches only those combo texts, while the constructor creates the manual entry with a fixed "sps". Neither fault disturbs the stored numbers, because `values` holds the exact doubles.

The first fault matters because the text is all the user has to choose by. With the list 2400000 and 2400001 and the unit "sps", the scaled numbers are 2.4 and 2.400001. Six significant digits reduce the second to 2.4 as well, so `items` holds "2.4 Msps" twice. Picking the second line does select 2400001, but nothing on the screen says so.

A fixed higher precision for the whole list would be the simplest cure, but it would turn a plain 1 Msps into "1.000000 Msps" in lists that read perfectly well. I want longer texts only where the short ones collide. So I group the numbers by their short text, find a number of decimals for each group, and leave a group with a single number at precision -1, which is exactly the call made today. Existing lists of ordinary rates therefore produce the same `items` as before.

Using one number of decimals per group also keeps the texts of similar choices aligned. For 2400000 and 2400001, five decimals still give "2.40000 Msps" twice, and six give "2.400000 Msps" and "2.400001 Msps", so six is used. If the same list also holds 250000, that choice is alone in its group and stays "250 ksps".

The search must not start at too few decimals. Take 1249999.9 and 1250000.1, which both read "1.25 Msps" in the short form. At one decimal they would become "1.2 Msps" and "1.3 Msps", which differ but suggest a gap that does not exist. Once a prefix leaves at least one digit before the point, the short form shows at most five decimals, so starting at five never shows less than it did. These two numbers separate at seven decimals, as "1.2499999 Msps" and "1.2500001 Msps".

There has to be an upper limit too, because two doubles can differ only in their last bits and no readable text would help there. I stop at nine decimals, which with the prefix G is one whole unit. Inside a group I keep the smallest number of decimals that yields the most different texts. If one pair is too close but a third number can be separated, the third still gains a distinct text, and if no number of decimals helps, the group keeps its short text.

Numbers that are listed twice need no special branch. I collect each group in a `std::set<double>`, so 2e6 given twice counts as one number and both choices remain "2 Msps". The texts are still produced once per element of the original list and in its order, because `values` and `items` must stay parallel. The Manual text and its -1 placeholder are appended after the loop as they are now.

For the unit, the obvious way is to assign `manual_input->unit` and then call `set`. That is sufficient only if `set` rewrites the text even when the number is unchanged, which would still have to be checked. It also does nothing for an empty list, where `set` is deliberately not called. Creating a new `NotatedNum<double>` from the old label, the old value and the new unit avoids both questions, since the constructor has to build its text from what it is given.

I do this only when the unit really differs. The program passes "sps" for its sample rates, so the entry object stays the same there and any text in the field is not disturbed. Keeping the label matters as well, because it contains the random identifier of the field. The "sps" in the constructor can remain as the unit shown until a list arrives.

The replacement has to come before `manual_input->set(values[0])`, so that a non-empty list still makes its first number current, now in the right unit. With an empty list the number carries over through `get()`. For example, an entry holding 2000000 that receives an empty list with the unit "Hz" still answers 2000000 and should show "2 MHz" instead of "2 Msps". Only the unit changes, and the number is not converted.

A test should pin down `items` for a colliding pair, for a list that mixes that pair with a lone number, and for a number listed twice. It should also check that `get_value` returns the exact 2400001 after `set_value(2400001)`, since the longer texts are for display only. For the entry, it should set a list in "Hz" and an empty list in "Hz", and look at `unit`, `text` and the value each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo of listed numbers and a manual entry in step. get_value always answers from the
  * entry, so a listed choice has to be copied into it first. values and items must stay parallel,
- * because selected indexes both.
+ * because selected indexes both. Different numbers that the short notation would show alike get
+ * more decimals, so that the user can tell the choices apart.
  */
 #include "widgets/double_list.h"
 
@@ -9,14 +10,67 @@
 #include "widgets/rimgui.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace corvane
 {
     namespace widgets
     {
+        namespace
+        {
+            // The short notation has six digits, so at most five decimals behind a leading digit.
+            // Fewer than that could round close neighbours to texts that look far apart.
+            constexpr int MIN_DECIMALS = 5;
+            // With the prefix G, the ninth decimal is one whole unit.
+            constexpr int MAX_DECIMALS = 9;
+
+            // The fewest decimals that tell the most of these numbers apart; -1, the short
+            // notation, for a single number or when no number of decimals helps.
+            int decimals_for(const std::set<double> &alike, const std::string &units)
+            {
+                int best = -1;
+                size_t most = 1;
+                for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS && most < alike.size(); decimals++)
+                {
+                    std::set<std::string> texts;
+                    for (double v : alike)
+                        texts.insert(format_notated<double>(v, units, decimals, true));
+                    if (texts.size() > most)
+                    {
+                        best = decimals;
+                        most = texts.size();
+                    }
+                }
+                return best;
+            }
+
+            // One text per number, in the order of the list.
+            std::vector<std::string> choice_texts(const std::vector<double> &list, const std::string &units)
+            {
+                // The numbers that share a short text; one listed twice counts once.
+                std::map<std::string, std::set<double>> alike;
+                for (double v : list)
+                    alike[format_notated<double>(v, units, -1, true)].insert(v);
+
+                std::map<std::string, int> decimals;
+                for (const auto &group : alike)
+                    decimals[group.first] = decimals_for(group.second, units);
+
+                std::vector<std::string> texts;
+                for (double v : list)
+                {
+                    const std::string short_text = format_notated<double>(v, units, -1, true);
+                    texts.push_back(format_notated<double>(v, units, decimals[short_text], true));
+                }
+                return texts;
+            }
+        } // namespace
+
         DoubleList::DoubleList(std::string label)
         {
             combo_id = label + "##id" + std::to_string(std::rand());
+            // The unit holds until set_list brings that of its list.
             manual_input = std::make_unique<NotatedNum<double>>("Manual " + label + "##id" + std::to_string(std::rand()), 0, "sps");
         }
 
@@ -27,13 +81,14 @@
             items.clear();
             // With an empty list and Manual allowed, index 0 is the Manual choice itself.
             selected = 0;
-            for (double v : list)
+            const std::vector<std::string> texts = choice_texts(list, units);
+            for (size_t i = 0; i < list.size(); i++)
             {
-                items += format_notated<double>(v, units, -1, true);
+                items += texts[i];
                 // Each text brings its own NUL; the one that ends c_str() then makes the double
                 // NUL that closes the combo's list.
                 items += '\0';
-                values.push_back(v);
+                values.push_back(list[i]);
             }
             if (allow_manual)
             {
@@ -41,6 +96,10 @@
                 items += '\0';
                 values.push_back(-1);
             }
+            // A new entry rather than a new unit in the old one, so that its text follows even when
+            // the value stays. The label is kept, and with it the identifier of the field.
+            if (manual_input->unit != units)
+                manual_input = std::make_unique<NotatedNum<double>>(manual_input->label, manual_input->get(), units);
             // With no entry 0, the value stays what it was.
             if (!list.empty())
                 manual_input->set(values[0]);
